Choosing a folder that is already watched opens the editor on a blank new rule, although a folder can have only one rule. Open the folder's existing rule with its settings instead, so the user can adjust it rather than fill in a duplicate.

beginAddWatch builds a default WatchRule, gives it the main window's preset, makes a bookmark for the chosen folder and passes the result to setEditingWatch. It does not look at the stored rules, so a folder that is already watched gets a draft with a fresh random id and default settings. Saving that draft is probably refused as a duplicate, and only after the user has filled in the editor. The information needed to avoid this is already in host_.document().watches when the folder is chosen.

I compare folders through resolvedFolder, because a folder picked through a symbolic link is the same folder as the link's target. That helper returns none when a path cannot be resolved, and two empty optionals compare equal, so the match also requires target to hold a value. Showing a message instead of opening the editor would also prevent the duplicate, but the user would then have to find the rule in the list. Opening the stored rule leads straight to what they probably want to change.

Suppose a stored rule has folderPath /data/photos and recursive set to true, and the user picks /data/pics, a link to that folder. At present the draft has a new id, folderPath /data/pics and recursive false. With the change, the editor gets the stored id, /data/photos and recursive true. For a folder that no rule watches, the draft is the same as today.

I keep the newly made bookmark rather than the stored one. If the folder was deleted and recreated at the same path, the old bookmark is stale, whereas the new one names the folder the user has just picked. The lookup comes after makeBookmark, so a missing folder still produces the message and opens nothing. A call without a folder skips the lookup. Tests should pin down the direct path, the linked path, the refreshed bookmark and an unwatched folder. The header describes beginAddWatch as opening a new rule, so that comment needs a follow-up.

@@ -32,8 +32,9 @@
 
 WatchRuleOperations::~WatchRuleOperations() = default;
 
-// Only opens a draft in the editor; the document stays unchanged until saveWatch. If the bookmark
-// cannot be made, the host gets a message and no draft opens.
+// Only opens a draft in the editor; the document stays unchanged until saveWatch. A folder that is
+// already watched opens its stored rule instead of a new one. If the bookmark cannot be made, the
+// host gets a message and no draft opens.
 void WatchRuleOperations::beginAddWatch(const std::optional<std::filesystem::path>& folder) {
     WatchRule rule;
     rule.presetID = host_.preset().id;
@@ -45,6 +46,18 @@
             return;
         }
         rule.folderPath = folder->string();
+        // A second rule for the same folder could not be saved, so the one it has is edited.
+        const auto target = resolvedFolder(rule.folderPath);
+        const auto& watches = host_.document().watches;
+        auto stored = std::find_if(watches.begin(), watches.end(), [&](const WatchRule& other) {
+            return target && resolvedFolder(other.folderPath) == target;
+        });
+        if (stored != watches.end()) {
+            // The new bookmark is kept: the stored one is stale if the folder was recreated since.
+            auto bookmark = std::move(rule.bookmark);
+            rule = *stored;
+            rule.bookmark = std::move(bookmark);
+        }
     }
     host_.watchState().setEditingWatch(rule);
 }
